The port limit tests leave part of the documented behaviour of KIT_Get and the program limit unchecked. A failed read must leave the caller's buffer alone, but the unknown-node and wrong-width cases look only at the status. Nothing shows that a rejected setting is forgotten at the next read, that a malformed environment value is rejected again once the program's limit is taken back, or what DVSHost_MaxPorts returns. Please cover these, and add malformed values that a truncating or overflowing parser would accept, so that a regression in the lookup cannot pass unnoticed.

The fixture sets ports_ to 4711 once, when the test object is built, and Get() passes the member straight to KIT_Get. That marker works only until the first successful read. After a read that gives 512, ports_ holds 512, so a later failed read can no longer be checked against the marker. This limits the tests to sequences in which the failures come first, and the interesting sequences are those in which a failure follows a success.

I therefore want Get() to refill ports_ before it calls KIT_Get. Each read then starts from the same known content, and the value afterwards comes either from that read or from the refill. The number 4711 also appears as a literal in RejectsMalformedValues, and more tests are about to need it, so it gets a name next to kVariable. The initializer of ports_ has to stay, because the unknown-node case calls KIT_Get directly and never goes through Get().

An alternative is to keep Get() as it is and save the old value before each failing read. That also detects most writes, but it fails when the wrongly written value equals the previous one. For example, with a remembered limit of 512, a failed read that writes 512 again would look untouched. A marker that no source in these tests supplies avoids this, and it keeps the test bodies shorter.

ProgramOverridesAMalformedEnvironment sets the variable to "many" and the program limit to 7, then checks only for HYP_OK. An implementation that skipped the malformed text and answered 65536 would pass. I add the check for 7. Then I take the program limit back with DVSHost_SetMaxPorts(0) and expect HYP_BAD_PARAM with the buffer untouched. This shows that the text was merely outranked, and that it is still there to be rejected. The comment saying that the text is never read has to be narrowed to the time while the program's limit is set.

DVSHost_MaxPorts is declared as returning the number that the program set, or 0 when there is none. The likely mistake is to return the effective limit instead, so the useful setup has the environment variable set to "512" at the same time. Before any call to the setter the result must be 0 and not 512. After the setter is called with 7 it must be 7, and after the setter is called with 0 it must be 0 again.

The header for KIT_Get says that each call looks the limit up again. A cache in the embedded host would break that, and so would a sticky error state. One sequence covers both: "512" gives 512, "many" gives HYP_BAD_PARAM with the marker intact, "1024" gives 1024, and unsetting the variable gives 65536. Under the present Get(), ports_ would still be 512 after the second step, so the marker check there would fail even with a correct library. With the refill it holds 4711 and the check is meaningful.

The list of malformed texts has "4294967296" and "99999999999999999999" for values that are too large, but two plausible parser faults survive both. Suppose a parser detects 64-bit overflow, then truncates to 32 bits and rejects zero. It turns "4294967296" into 0 and rejects it, and it rejects the longer number for overflow. The text "4294967297", however, truncates to 1 and is accepted.

The second fault is a parser that accumulates in 64 bits without noticing overflow and then compares with 4294967295. There "99999999999999999999" wraps to a number that is still far above the limit, so it is rejected by luck. The text "18446744073709551617" is 2^64 + 1 and wraps to exactly 1, which passes the comparison. Both new texts must give HYP_BAD_PARAM, because the header allows only 1 to 4294967295. I also add a leading tab, an inner space, a thousands separator and a fraction, since the accepted form is plain digits.

RejectsOtherNodesAndWidths has a different weakness. It passes a size of 8 together with the address of the 4-byte ports_. If the library ever accepted that width, the test itself would hand it a buffer that is too small, and the failure could appear as memory corruption instead of a clear mismatch. A local array of two uint32_t values holds all 8 bytes, and both elements can be checked afterwards.

With that array in place, trying more widths costs little. The sizes 0, 1, 2, 3 and 5 join 8, since the header requires the size to equal the node's width of 4. A partial copy of the default 65536 would also show, because its lowest byte is zero and that of 4711 is not. For nodes I add 0 and 4294967295 on either side of 2, because only node 1 is declared. Each of them must give HYP_NOT_FOUND and leave ports_ at the marker. The loops stream the node or width into the message, so a failure names its input.

I avoid inputs whose result the header does not settle, such as an unknown node combined with a wrong width, or a number with leading zeros. Testing those would fix the order of checks or a parsing detail that the interface leaves open. The expectations follow from the declared contract, so I expect them to hold with the library as it stands, although that still has to be confirmed by running the suite.

@@ -13,6 +13,9 @@
 
 constexpr const char *kVariable = "DVS_MAX_PORTS";
 
+// Fills an output buffer before a read, so any write made by a failed read shows.
+constexpr uint32_t kUntouched = 4711;
+
 // SetUp runs before and after each test, so no variable or program limit carries over into the
 // next test.
 class Kit : public testing::Test {
@@ -26,12 +29,13 @@
     }
     void TearDown() override { SetUp(); }
 
+    // Refills the buffer first, so the value after a read never comes from an earlier read.
     HYP_ReturnStatus Get() {
+        ports_ = kUntouched;
         return KIT_Get(KIT_NODE_net_maxPortsSystemWide, nullptr, &ports_, sizeof ports_);
     }
 
-    // A marker value, so any write made by a failed read shows.
-    uint32_t ports_ = 4711;
+    uint32_t ports_ = kUntouched;
 };
 
 TEST_F(Kit, ReturnsTheDefaultWhenNothingIsSet) {
@@ -58,8 +62,23 @@
 TEST_F(Kit, ProgramOverridesAMalformedEnvironment) {
     setenv(kVariable, "many", 1);
     DVSHost_SetMaxPorts(7);
-    // The malformed text is never read, because the program's limit takes precedence.
+    // The malformed text does not matter while the program's limit takes precedence.
     EXPECT_EQ(Get(), HYP_OK);
+    EXPECT_EQ(ports_, 7u);
+    // Without the program's limit, the same text is rejected.
+    DVSHost_SetMaxPorts(0);
+    EXPECT_EQ(Get(), HYP_BAD_PARAM);
+    EXPECT_EQ(ports_, kUntouched);
+}
+
+TEST_F(Kit, ReportsOnlyTheProgramLimit) {
+    // DVSHost_MaxPorts gives the number that the program set, not the one that KIT_Get answers.
+    setenv(kVariable, "512", 1);
+    EXPECT_EQ(DVSHost_MaxPorts(), 0u);
+    DVSHost_SetMaxPorts(7);
+    EXPECT_EQ(DVSHost_MaxPorts(), 7u);
+    DVSHost_SetMaxPorts(0);
+    EXPECT_EQ(DVSHost_MaxPorts(), 0u);
 }
 
 TEST_F(Kit, AcceptsTheWholeRange) {
@@ -71,21 +90,48 @@
     EXPECT_EQ(ports_, 4294967295u);
 }
 
+TEST_F(Kit, LooksTheLimitUpAtEachRead) {
+    // Neither an accepted value nor a rejected one carries over into the next read.
+    setenv(kVariable, "512", 1);
+    EXPECT_EQ(Get(), HYP_OK);
+    EXPECT_EQ(ports_, 512u);
+    setenv(kVariable, "many", 1);
+    EXPECT_EQ(Get(), HYP_BAD_PARAM);
+    EXPECT_EQ(ports_, kUntouched);
+    setenv(kVariable, "1024", 1);
+    EXPECT_EQ(Get(), HYP_OK);
+    EXPECT_EQ(ports_, 1024u);
+    unsetenv(kVariable);
+    EXPECT_EQ(Get(), HYP_OK);
+    EXPECT_EQ(ports_, 65536u);
+}
+
 TEST_F(Kit, RejectsMalformedValues) {
     // Only plain decimal digits from 1 to 4294967295 are accepted. Zero, signs, spaces, a trailing
     // newline, hex, an exponent, and 2^32 or more are all rejected.
     for (const char *text : {"", "0", "abc", "12x", "x12", "-1", "+1", " 12", "12 ", "4294967296", "0x10",
-                             "1e3", "99999999999999999999", "12\n"}) {
+                             "1e3", "99999999999999999999", "12\n", "\t12", "1 2", "1,000", "12.0",
+                             // 2^32 + 1 and 2^64 + 1 become 1 in a parser that truncates or wraps around.
+                             "4294967297", "18446744073709551617"}) {
         setenv(kVariable, text, 1);
         EXPECT_EQ(Get(), HYP_BAD_PARAM) << '"' << text << '"';
-        EXPECT_EQ(ports_, 4711u) << "a failure must not change the value";
+        EXPECT_EQ(ports_, kUntouched) << "a failure must not change the value";
     }
 }
 
 TEST_F(Kit, RejectsOtherNodesAndWidths) {
-    // An unknown node gives NOT_FOUND. A width of 8 or a null output gives BAD_PARAM.
-    EXPECT_EQ(KIT_Get(2, nullptr, &ports_, sizeof ports_), HYP_NOT_FOUND);
-    EXPECT_EQ(KIT_Get(KIT_NODE_net_maxPortsSystemWide, nullptr, &ports_, 8), HYP_BAD_PARAM);
+    // An unknown node gives NOT_FOUND. A width other than 4 or a null output gives BAD_PARAM.
+    for (const uint32_t node : {0u, 2u, 4294967295u}) {
+        EXPECT_EQ(KIT_Get(node, nullptr, &ports_, sizeof ports_), HYP_NOT_FOUND) << node;
+        EXPECT_EQ(ports_, kUntouched) << node;
+    }
+    // The buffer has room for the largest width below, so a wrongly accepted one stays inside it.
+    uint32_t wide[2] = {kUntouched, kUntouched};
+    for (const uint32_t width : {0u, 1u, 2u, 3u, 5u, 8u}) {
+        EXPECT_EQ(KIT_Get(KIT_NODE_net_maxPortsSystemWide, nullptr, wide, width), HYP_BAD_PARAM) << width;
+        EXPECT_EQ(wide[0], kUntouched) << width;
+        EXPECT_EQ(wide[1], kUntouched) << width;
+    }
     EXPECT_EQ(KIT_Get(KIT_NODE_net_maxPortsSystemWide, nullptr, nullptr, sizeof ports_), HYP_BAD_PARAM);
 }
 
